The fast tables pack a code length, the bits to consume and a base value or literal byte into one 32-bit word. Nothing at build time confirms that the words made here read back correctly. If a table width or an extra-bit count outgrows its field, it silently runs into the neighbouring bits. The program should refuse to compile when, at the current table widths, an entry for any literal/length or distance symbol does not give back what it was made from, or takes more extra bits than the fast loop allows for. Table contents and runtime behaviour must stay as they are.

literal_entry and distance_entry build a FastEntry by shifting values into place and combining them with a bitwise or. For a length or distance, the base goes to FAST_VALUE_SHIFT, the code length goes to FAST_CODE_SHIFT, and the sum of code length and extra bits goes into the low bits. Neither function checks that a value stays inside its field, so a value that is too large changes the bits above it and the result is still a plausible word.

The code length field is the tightest one. FAST_CODE_MASK gives it four bits, and FAST_SLOW is the bit directly above it, so the largest code length that fits is 15. MAX_CODE_LENGTH is 16. The header asserts that the consumed bits stay below 32 and that bases fit the value field, but it has no assertion that a table width fits the code length field. FAST_LITERAL_BITS is 11 today, so the current words are sound. The weakness is that they are sound only because of constants that someone may tune later.

Take symbol 257, which has base 3 and no extra bits. If the literal table were widened to 16 bits, a 16-bit code for that symbol would give 0x00031010. Its code length field reads 0, and bit 12 is set, which is FAST_SLOW. With a 64-bit machine word the header's assertions still hold at that width, so the present code compiles and produces this word without complaint. With the check I have in mind, the same width stops the compilation, because 0 is not 16.

At the real widths, the check has to accept everything. Symbol 284 with an 11-bit code has base 227 and 5 extra bits, which gives 0x00E30B10. The consumed bits read 16, the code length reads 11 and the value reads 227. The word is the same before and after, and the only difference is that the compiler now verifies it.

There is a second loose end. MAX_LENGTH_EXTRA is written by hand as 5, and the header uses it to work out how many bits one turn of the fast loop may consume. Nothing connects it to the largest count in LENGTH_EXTRA. The same is true of OP_MAX_EXTRA and DISTANCE_EXTRA. Since literal_entry and distance_entry take their counts from those arrays, the check can also compare each count with the limit that the loop's bounds rely on.

I make both entry functions constexpr and evaluate them in static_assert, for each symbol of the alphabet at each code length from 1 to the table's width. One more assertion on FAST_LITERAL_BITS alone would be shorter, but it would miss a base or an extra-bit count that does not fit, and it would repeat the layout instead of testing the functions that produce it. A runtime check inside fill would cost time in every Huffman block to confirm something that depends only on constants. The decoder's headers already state such conditions as static_assert, so this also matches the existing style.

Some symbols need their own treatment. End of block, symbol 256, must be exactly FAST_SLOW, and so must any symbol whose extra count is EXTRA_NO_SYMBOL, because the careful tables decide those. A literal has no code length field, so I check its FAST_LITERAL bit together with its byte, that FAST_SLOW is clear, and that the consumed bits equal the code length. In literal_entry the row subtraction wraps around for symbol 256, but that is well-defined unsigned arithmetic, and the comparison with 256 comes before the array access, so constant evaluation accepts it.

The assertions belong in fast_tables_build, directly before the two fill calls, because that is where each entry function is paired with its width. They pass the same constants as the calls. The work for the compiler is small: 288 symbols at 11 lengths for literals and lengths, and 32 symbols at 8 lengths for distances. The fill template still takes the functions as template arguments, which constexpr does not affect. Signatures, return values and allocation stay the same, so the caller that builds tables for each block notices nothing.

No new runtime test is needed, because a successful compilation is itself the proof for the current constants. The existing tests that call fast_tables_build should pass unchanged, since the entry expressions are untouched. To confirm that the check catches mistakes, it is enough to set FAST_LITERAL_BITS to 16 or MAX_LENGTH_EXTRA to 4 locally and see that compilation stops at the literal assertion.

@@ -3,6 +3,10 @@
 // itself (codes longer than it, symbols without meaning, spare patterns of an incomplete
 // code, end of block) stays FAST_SLOW and goes to the careful tables, which decide it
 // exactly as the careful path does.
+//
+// That every entry these tables can hold survives its packing is checked when the program
+// is compiled: the widths and the format's tables are constants, so a width or an extra
+// bit too many stops the build instead of spilling into a neighbouring field.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +19,7 @@
 
 namespace {
 
-FastEntry literal_entry(std::uint32_t symbol, std::uint32_t length) {
+constexpr FastEntry literal_entry(std::uint32_t symbol, std::uint32_t length) {
   if (symbol < 256) return FAST_LITERAL | symbol << FAST_VALUE_SHIFT | length;
   const std::uint32_t row = symbol - LENGTH_SYMBOL_FIRST;
   if (symbol == 256 || LENGTH_EXTRA[row] == EXTRA_NO_SYMBOL) return FAST_SLOW;
@@ -23,10 +27,57 @@
          (length + LENGTH_EXTRA[row]);
 }
 
-FastEntry distance_entry(std::uint32_t symbol, std::uint32_t length) {
+constexpr FastEntry distance_entry(std::uint32_t symbol, std::uint32_t length) {
   if (DISTANCE_EXTRA[symbol] == EXTRA_NO_SYMBOL) return FAST_SLOW;
   return std::uint32_t{DISTANCE_BASE[symbol]} << FAST_VALUE_SHIFT | length << FAST_CODE_SHIFT |
          (length + DISTANCE_EXTRA[symbol]);
+}
+
+// Whether the entry of a length or distance gives back the code length, extra bits and
+// base it was made from. Its extra bits must not exceed most_extra, which the fast loop's
+// bounds count on, and what it consumes must fit in bits 0..4. A symbol without meaning
+// must be FAST_SLOW and nothing else.
+constexpr bool match_entry_reads_back(FastEntry e, std::uint32_t length, std::uint32_t base,
+                                      std::uint32_t extra, std::uint32_t most_extra) {
+  if (extra == EXTRA_NO_SYMBOL) return e == FAST_SLOW;
+  return extra <= most_extra && length + extra < 32 && (e & (FAST_LITERAL | FAST_SLOW)) == 0 &&
+         (e & FAST_USED_MASK) == length + extra &&
+         ((e >> FAST_CODE_SHIFT) & FAST_CODE_MASK) == length && (e >> FAST_VALUE_SHIFT) == base;
+}
+
+// The same for a literal byte, which has no code length field.
+constexpr bool byte_entry_reads_back(FastEntry e, std::uint32_t length, std::uint32_t byte) {
+  return (e & FAST_LITERAL) != 0 && (e & FAST_SLOW) == 0 && (e & FAST_USED_MASK) == length &&
+         ((e & ~FAST_LITERAL) >> FAST_VALUE_SHIFT) == byte;
+}
+
+// Every symbol of the alphabet at every code length that a table of this width resolves.
+constexpr bool literal_entries_read_back(std::uint32_t width) {
+  for (std::uint32_t length = 1; length <= width; ++length) {
+    for (std::uint32_t symbol = 0; symbol < 256; ++symbol) {
+      if (!byte_entry_reads_back(literal_entry(symbol, length), length, symbol)) return false;
+    }
+    if (literal_entry(256, length) != FAST_SLOW) return false;
+    for (std::uint32_t row = 0; row < LENGTH_ROWS; ++row) {
+      if (!match_entry_reads_back(literal_entry(LENGTH_SYMBOL_FIRST + row, length), length,
+                                  LENGTH_BASE[row], LENGTH_EXTRA[row], MAX_LENGTH_EXTRA)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool distance_entries_read_back(std::uint32_t width) {
+  for (std::uint32_t length = 1; length <= width; ++length) {
+    for (std::uint32_t symbol = 0; symbol < DISTANCE_ROWS; ++symbol) {
+      if (!match_entry_reads_back(distance_entry(symbol, length), length, DISTANCE_BASE[symbol],
+                                  DISTANCE_EXTRA[symbol], OP_MAX_EXTRA)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Fills a table of 2^width slots for the canonical code of an ordered set. The table
@@ -63,6 +114,10 @@
     f->fast_tables = static_cast<FastEntry*>(f->allocate(FAST_TABLE_ENTRIES * sizeof(FastEntry)));
     if (f->fast_tables == nullptr) return false;
   }
+  static_assert(literal_entries_read_back(FAST_LITERAL_BITS),
+                "every literal/length entry gives back what it was made from");
+  static_assert(distance_entries_read_back(FAST_DISTANCE_BITS),
+                "every distance entry gives back what it was made from");
   FastEntry* const block = f->fast_tables;
   fill<literal_entry>(block, FAST_LITERAL_BITS, literal);
   fill<distance_entry>(block + FAST_DISTANCE_OFFSET, FAST_DISTANCE_BITS, distance);
